An installed application whose information dictionary holds an empty or white-space-only CFBundleDisplayName is listed with a blank name today, even when CFBundleName or the file name would do. A blank CFBundleShortVersionString likewise leaves the version empty instead of showing "–". Such a row cannot be recognised, and it sorts by its blank name. Name and version strings made up only of white space, control characters or invisible format characters should count as missing, so that the usual next choice applies. If the file name without its extension is blank too, show the whole file name. Strings with visible text must stay exactly as they are.

The name of a record comes from a chain of `value_or` calls: CFBundleDisplayName, then CFBundleName, then the file name up to its last dot. The version is CFBundleShortVersionString or "–". Both rely on `localizedString` returning no value when there is nothing to use. But that function returns the information-dictionary value whenever the value is a string, and an empty string is still a string. The optional is then engaged, `value_or` hands back the empty text, and the later choices are never taken.

The cause is therefore a gap between "the key is absent" and "the key has nothing to show". The fallback order itself is right, and its comment describes it well for absent keys. What is missing is a test of the content at each step, applied before the decision to move on to the next choice.

Take a bundle folder "Foo Beta.app" with CFBundleDisplayName set to "", CFBundleName set to "Foo" and CFBundleShortVersionString set to "". Under the present lines `app.name` is "" and `app.version` is "". With the new lines the empty display name is passed over, so `app.name` is "Foo", and the empty version becomes "–", the same text that a bundle without that key gets.

As a second example, take "Foo.app" where both name keys contain a single left-to-right mark, U+200E. The present lines return that mark as the name, which looks like an empty row although `isEmpty()` would be false. With the new lines neither key counts, and the name is "Foo". This is why I do not settle for an emptiness check, or for trimming followed by one: trimming in Qt removes white space, and U+200E is a format character, not white space.

So I want one small predicate, `hasVisibleText`, that looks for at least one character which is not white space, not in the category `Other_Control` and not in the category `Other_Format`. It works on UTF-16 units. A character outside the basic plane, such as most emoji, arrives as two surrogates, whose category is neither of the two, so a name consisting of one emoji still counts as visible. That errs on the side of keeping what the bundle says, which is the right direction for a test that discards strings.

I considered cleaning the strings instead, by stripping invisible characters from both ends of every name. I decide against it. Names are more than decoration in this program: the set of names whose Caches folder holds data the user would lose is matched exactly against an application name. Altering a name that already has visible text could change such a match, and stripping a closing direction mark could leave an opening one unbalanced inside the text. A string with visible text is therefore returned untouched, including any spaces around it.

The second piece is `shownString`, which asks the bundle for a key and resets the optional when the value has no visible text. After that, "absent" and "blank" look the same to the code that chooses, and the version line keeps its `value_or` with the same "–". Putting this in `AppBundle::localizedString` would be the wrong layer, because that function promises the dictionary's string as it stands and other readers may want to know that a key is present but empty.

The name choice deserves its own function, `shownName`, rather than a longer chain inside `record`. It returns the first usable string and only then falls back to the file name. The order of preference stays display name, bundle name, file name. A translation takes the place of the dictionary value inside `localizedString`, so a blank translated display name is also passed over, and the bundle name is tried next.

The last fallback has an edge case of its own. A folder named " .app" has the extension "app" and does not begin with a dot, so it can become a record, and its file name without the extension is a single space. If neither key helps, the present lines give " " as the name. `shownFileName` returns the whole file name " .app" in that case. That is not pretty, but it can be seen, and it matches what the user finds in the folder. For ordinary names such as "Foo.app" the result is still "Foo".

I leave `app.bundleID` alone. It is an identifier that other code compares rather than a caption, and a decision about blank identifiers would affect the checks made before a removal. The identity, the dates and the location do not depend on these strings either, so nothing else in the record has to change.

Callers do notice a few things. An application with a blank name moves from the place of its blank name to the place of its new name, because the list is sorted by `name`; the comparison itself needs no change. Wherever the name serves to look for an application's data, the affected application is now looked up under a real name. That is probably what one wants, but it is still worth checking in the code that finds leftovers. Applications whose strings have visible text keep their name and version.

A test should build fixture bundles for the cases that differ: an empty display name with a usable bundle name, both keys blank with a fallback to the file name, a key holding only U+200E, and an empty short version giving "–". One more bundle should have a display name with a leading space and pin that the space survives. A " .app" folder without name keys should give " .app". Finally, a check of the order should show that an application with an empty display name sorts under its fallback name, since that is what makes the row findable again.

@@ -2,8 +2,9 @@
  * Finds application bundles under three roots and turns them into sorted records. Each root is
  * listed together with its plain subfolders, and a listed child becomes a record only if it is a
  * real folder that opens as a bundle. The bundle's own strings and the file dates then fill the
- * record. Records are gathered root by root, and the stable sort keeps that order among names that
- * compare equal.
+ * record; a name or version string with nothing visible in it counts as missing, so that it does not
+ * leave a blank in the list. Records are gathered root by root, and the stable sort keeps that order
+ * among names that compare equal.
  */
 #include "services/applications.h"
 
@@ -13,7 +14,11 @@
 #include "platform/system_root.h"
 #include "services/finder_order.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Storage {
@@ -24,6 +29,16 @@
     QString path;
     QString location;
 };
+
+// Whether `text` has a character that shows. White space, control characters and format characters
+// such as the left-to-right mark do not. Half of a surrogate pair counts as showing, so a name made
+// of one emoji is kept.
+bool hasVisibleText(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
 
 // A folder itself, as the listing saw it: a link to one is not.
 bool listedAsFolder(const platform::FolderChild& child) { return child.statError == 0 && S_ISDIR(child.st.st_mode); }
@@ -54,6 +69,28 @@
     return result;
 }
 
+// The bundle's string for `key`, unchanged; none when it is absent or has nothing visible in it.
+std::optional<QString> shownString(const platform::AppBundle& bundle, QStringView key) {
+    std::optional<QString> value = bundle.localizedString(key);
+    if (value && !hasVisibleText(*value)) value.reset();
+    return value;
+}
+
+// The file name without its extension, or all of it when only the extension can be seen, as in
+// " .app".
+QString shownFileName(const platform::FolderChild& candidate) {
+    const QString stem = candidate.name.left(candidate.name.lastIndexOf(u'.'));
+    return hasVisibleText(stem) ? stem : candidate.name;
+}
+
+// The display name is preferred, then the bundle name, then the file name, so "Foo.app" with
+// neither key, or with both of them blank, is called "Foo".
+QString shownName(const platform::FolderChild& candidate, const platform::AppBundle& bundle) {
+    if (const auto displayName = shownString(bundle, u"CFBundleDisplayName")) return *displayName;
+    if (const auto bundleName = shownString(bundle, u"CFBundleName")) return *bundleName;
+    return shownFileName(candidate);
+}
+
 std::optional<AppRecord> record(const platform::FolderChild& candidate, const QString& location,
                                 const QStringList& languages) {
     // A link to an application is not an installed application: only a
@@ -66,13 +103,10 @@
 
     AppRecord app;
     app.url = candidate.path;
-    // The display name is preferred, then the bundle name, then the file name without its
-    // extension, so "Foo.app" without either key is called "Foo".
-    app.name = bundle->localizedString(u"CFBundleDisplayName")
-                   .value_or(bundle->localizedString(u"CFBundleName")
-                                 .value_or(candidate.name.left(candidate.name.lastIndexOf(u'.'))));
+    app.name = shownName(candidate, *bundle);
     app.bundleID = bundle->identifier();
-    app.version = bundle->localizedString(u"CFBundleShortVersionString").value_or(QStringLiteral("–"));
+    // A blank version gets the same dash as an absent one.
+    app.version = shownString(*bundle, u"CFBundleShortVersionString").value_or(QStringLiteral("–"));
     app.location = location;
     // Taken from the listing's own stat rather than a new one, so the identity is that of the very
     // item tested as a folder above.
